SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST for a top-level window but leaves its extended style untouched, so code that reads WS_EX_TOPMOST back gets a stale answer. The style should follow these requests, and HWND_BOTTOM should end topmost status as on Windows.

When SWP_NOZORDER is absent, SetWindowPos passes insertAfter to PlaceChild and does nothing else with it. By its comment, PlaceChild moves a child within its parent's children, so a top-level window gets no lasting effect from the argument. The call still returns TRUE, and a caller that asks for HWND_TOPMOST has no sign that the request was dropped. WS_EX_TOPMOST is the natural place to record the result, because exStyle is already part of the window record and GWL_EXSTYLE is how programs read it.

I put this in a small helper, MarkTopmost, next to PlaceChild. PlaceChild deals with sibling order, while this is a property of a window that has no siblings list to move in, so mixing the two would blur both. SetWindowPos already holds the record, so the helper can write exStyle directly without another handle lookup through the window data calls. It also runs before SetWindowPos sends WM_MOVE or WM_SIZE, so a handler for either message already finds the new style.

HWND_TOPMOST sets the bit, and HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP and an ordinary window handle leave it as it is, which matters because the host support code calls SetWindowPos with a null insertAfter just to place a window. Child windows are skipped, since the topmost status belongs to top-level windows. With SWP_NOZORDER the argument stays ignored, even if it is HWND_TOPMOST.

Take a top-level window whose exStyle is 0x100. Today SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE leaves it at 0x100; with the helper it becomes 0x108. A following call with HWND_NOTOPMOST brings it back to 0x100, whereas today a window created with 0x108 keeps that value. A test should pin down both transitions, the clearing by HWND_BOTTOM, and the unchanged bit for a null insertAfter, for SWP_NOZORDER and for a child.

@@ -115,6 +115,19 @@
 }
 
 // ---- position ------------------------------------------------------------------------------------
+
+// Keeps WS_EX_TOPMOST of a top-level window in step with the place asked for: set for
+// HWND_TOPMOST, cleared for HWND_NOTOPMOST and HWND_BOTTOM, else left as it is. A child window
+// is never topmost.
+static void MarkTopmost(Window& w, HWND insertAfter) {
+    if (w.style & WS_CHILD) return;
+    const bool bottom = insertAfter == reinterpret_cast<HWND>(1);
+    if (insertAfter == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST || bottom) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
 
 // Moves a child in its parent's children (the z-order, which is also the tab order): first for
 // HWND_TOP, last for HWND_BOTTOM, else right after the sibling given.
@@ -138,7 +151,10 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOZORDER)) PlaceChild(w, hwnd, insertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+        PlaceChild(w, hwnd, insertAfter);
+        MarkTopmost(*w, insertAfter);
+    }
     RECT old = w->rect;
     if (!(flags & SWP_NOMOVE)) w->rect = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
     if (!(flags & SWP_NOSIZE)) w->rect.right = w->rect.left + cx, w->rect.bottom = w->rect.top + cy;
